Where a trail bends, the ribbon gets thinner at the corner, and when the two segments meeting there differ in length, the shorter one can start almost as a sliver. Make the ribbon hold its tapered width through turns up to about a right angle, whatever the segment lengths. Sharper turns must not throw long spikes outwards. Straight trails should look as they do now.

At each point, AppendTo takes the direction from the point behind to the point ahead, normalises it, and places the left and right vertices at distance half along the normal. On a straight run, half is also the distance from the centre line to each edge. At a bend the normal is perpendicular to neither segment, so the perpendicular distance to each of them is smaller than half and the strip pinches. The chord between the neighbours also leans towards the longer segment, which makes the pinch worse for the shorter one.

Two inputs show this. With positions (0,0), (1,0), (1,1), the middle point gets dx and dy of about 0.707, so its vertices lie only about 0.707 of half away from either segment. With (0,0), (1,0), (1,0.1), the chord is about (0.995, 0.0995), and the short vertical segment starts at roughly a tenth of its intended width.

I want a mitred joint. If I add the unit directions of the arriving and leaving segments, their lengths no longer matter and the sum points along the bisector. The length of that sum is twice the cosine of half the turn, so 2 divided by it is exactly the factor that half needs. For both inputs above, the direction becomes about (0.707, 0.707) and the factor about 1.414, which puts the left vertex at half to the left and half up from the centre. Scaling half while keeping the chord would correct only segments of equal length. Extra bevel or round vertices would also fill the corner, but they would change how many vertices each point contributes, and two per point is enough here.

The factor grows without bound as a turn approaches a reversal, so I cap it at 1.5. That covers turns up to about 96 degrees; beyond that the ribbon still narrows somewhat, which I prefer to a spike. The cap also limits how far the inner corner reaches back over short segments, where neighbouring quads can overlap. In an exact reversal the two unit directions cancel, so I keep the arriving direction at normal width. An end point, or a point that coincides with one neighbour, has a single usable segment, which I use for both sides so that the factor is 1. If neither side has a direction, the existing fallback to (1, 0) applies, and the factor must be 1 there too, because dividing by a zero length would otherwise end up at the cap.

On a straight horizontal trail both unit directions are (1, 0), the sum has length 2 and the factor is 1, so the vertices stay where they are. A test should pin that down, along with the middle vertices of the right-angle bend for both equal and unequal segments. It should also check that a very sharp turn keeps its vertices within 1.5 times half of the centre, and that an exact vertical reversal still offsets them horizontally. Points, indices and colours need no change, since only the direction and half are affected.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The most a bend may stretch the ribbon across its joint, so that a sharp turn grows no spike.
+constexpr float MaxMiterStretch = 1.5f;
+
+// The unit direction from one position to another; zero when they coincide.
+Vec2 DirectionBetween(Vec2 from, Vec2 to) {
+    const Vec2 delta = to - from;
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    return length > 1e-6f ? Vec2{delta.x / length, delta.y / length} : Vec2{};
+}
+
+} // namespace
 
 TrailRibbon::TrailRibbon(int maxPoints) : capacity_(std::max(maxPoints, 2)) {
     ring_.resize(static_cast<std::size_t>(capacity_));
@@ -79,11 +93,17 @@
         const Point& p = At(i);
         const auto age = static_cast<float>((now - p.time) / static_cast<double>(TimeSeconds));
         const float share = std::clamp(age, 0.0f, 1.0f);
-        // The direction of the ribbon at this point, from its neighbours.
-        const Point& ahead = At(std::min(i + 1, count_ - 1));
-        const Point& behind = At(std::max(i - 1, 0));
-        float dx = ahead.position.x - behind.position.x;
-        float dy = ahead.position.y - behind.position.y;
+        // The direction of the ribbon at this point: midway between the two segments that meet here, whatever
+        // their lengths. An end has one segment only, and an exact reversal keeps the direction it came in.
+        Vec2 fromBehind = DirectionBetween(At(std::max(i - 1, 0)).position, p.position);
+        Vec2 toAhead = DirectionBetween(p.position, At(std::min(i + 1, count_ - 1)).position);
+        if (toAhead == Vec2{} || fromBehind + toAhead == Vec2{}) {
+            toAhead = fromBehind;
+        } else if (fromBehind == Vec2{}) {
+            fromBehind = toAhead;
+        }
+        float dx = fromBehind.x + toAhead.x;
+        float dy = fromBehind.y + toAhead.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (length > 1e-6f) {
             dx /= length;
@@ -92,7 +112,10 @@
             dx = 1.0f;
             dy = 0.0f;
         }
-        const float half = 0.5f * Width * (1.0f - share) * k;
+        // The two unit directions add up to twice the cosine of half the turn; dividing by that cosine keeps
+        // the ribbon's width on both sides of the bend.
+        const float stretch = length > 1e-6f ? std::min(2.0f / length, MaxMiterStretch) : 1.0f;
+        const float half = 0.5f * Width * (1.0f - share) * k * stretch;
         const RenderPoint centre = view.ToPixels(p.position);
         // World y is up and pixel y is down: the normal (-dy, dx) flips its y on the way.
         const RenderPoint left{centre.x - dy * half, centre.y - dx * half};
